When the pointer is too far right or down for an X10 mouse report, the terminal sends NUL for that coordinate. The decoder then splits the report into several keys, so a click can act as typed input. Such a report should be one unknown key.

After ESC [ M the decoder sets `mouse_due_` to 3 and waits for the button and two coordinates. `take_mouse_byte` treats every byte below 20h as foreign to the report: it completes what waits and hands the byte to `start` as a key of its own. That is right for Enter, Esc or Ctrl-C, but wrong for NUL in a coordinate's place. A coordinate is sent as 32 plus the position, so position 223 is byte 255, and 224 no longer fits in one byte. Terminals commonly send NUL there as a past-the-end marker.

Take ESC [ M followed by 20h, 00h, 25h. Today 20h is taken as the button, then 00h satisfies `byte < 0x20`, so the report ends as one unknown key and NUL becomes the extended key 3. Nothing should be waiting by then, so 25h probably arrives as a typed percent sign. With the new condition, 00h arrives while two characters are due and stays in the report, 25h completes it, and a single unknown key comes out.

Dropping the control byte check altogether would be simpler, but then a cut report could swallow Ctrl-C or the Esc of the next sequence. I therefore exempt only NUL, and only when `mouse_due_` is 1 or 2. The button is always 20h or above, so NUL directly after ESC [ M still ends the report. With `mouse_due_` at 0, when the last byte may have been the lead of a two-byte character, NUL also still counts as a key. The rest of the function has to count NUL like any ordinary coordinate byte; it probably does, since NUL is neither a lead nor a continuation byte, but I should check that.

Tests should cover NUL as the first coordinate, as the second and as both, each giving one unknown key and leaving no deadline. They should also pin that NUL in the button's place, and Ctrl-C or Esc in a coordinate's place, still end the report. The two comments that describe the report's bytes need to mention NUL as well, because both currently rule it out.

@@ -250,8 +250,9 @@
     return;
   }
   if (sequence_len_ == 3 && introducer == '[' && byte == 'M') {
-    // A mouse report of X10 and normal tracking: three characters of 20h
-    // and above follow, which must not count as keys.
+    // A mouse report of X10 and normal tracking: three characters follow,
+    // the button and two coordinates, which must not count as keys. Each is
+    // 20h or above, but for the NUL of a coordinate that is out of range.
     waiting_ = Waiting::kMouse;
     mouse_due_ = 3;
     mouse_lead_ = false;
@@ -281,11 +282,16 @@
   start(byte, out);
 }
 
-// The bytes of an X10 mouse report after ESC [ M: each coordinate is one
-// byte, or in mode 1005 a two-byte UTF-8 character; all of it is one key. A
-// control byte is none of it: it ends the report and counts as a key.
+// The bytes of an X10 mouse report after ESC [ M: the button, then two
+// coordinates, each one byte, or in mode 1005 a two-byte UTF-8 character;
+// all of it is one key. A coordinate too large for its encoding comes as
+// NUL. Any other control byte, or NUL in another place, is none of the
+// report: it ends the report and counts as a key.
 void KeyDecoder::take_mouse_byte(std::uint8_t byte, Out& out) {
-  if (byte < 0x20) {
+  // The button is taken while all three characters are due, the coordinates
+  // while two and one are.
+  const bool out_of_range = byte == 0x00 && (mouse_due_ == 2 || mouse_due_ == 1);
+  if (byte < 0x20 && !out_of_range) {
     complete_as_is(out);
     start(byte, out);
     return;
